Keyboard users can step through a screen's controls with Tab, but only forwards: holding Shift changes nothing, so overshooting by one control means going all the way round. Make Shift+Tab move the focus back to the shown control whose Tab leads to the focused one, using the navigation data controls already have. If no other shown control leads there, the focus should stay put.

OnKeyInput tests the repeat flag of kKeyTab and calls OnKeyTabBtn without looking at any modifier. In the base class, OnKeyTabBtn is OnKeyJump(kJumpTab), so Tab and Shift+Tab both follow the same forward link. CInput already tracks kKeyShift like any other key, so its held flag is available at the point where Tab is dispatched.

The navigation table has one Tab direction and no column for going back. Adding a column would change the control's data layout and probably its saved record, and every screen would need new data. The backward link can be derived instead: the previous control is the one whose GetJumpToCtrlID(kJumpTab) returns the focused control's id. That function yields the first shown target over the navigation rows, so the search follows what Tab would do at that moment, including rows that skip a hidden control. The owner exposes its controls through GetTopCtrl and GetNext, so a file-local helper can do the search and the header stays as it is.

Take three shown controls whose Tab links run 1 to 2, 2 to 3 and 3 to 1, with the focus on 2. Today Shift+Tab requests control 3, exactly like Tab. With the change, the search finds that control 1 leads to 2, so control 1 is requested. Now add a shown control 4 that links to 1 while nothing links to 4. With the focus on 4, Shift+Tab requests 1 today; afterwards it finds no predecessor, returns false and leaves the focus on 4. I prefer that to falling back to the forward jump, because moving forwards on a backward key would be confusing.

Several details need care. Unfocused controls can receive key input too, so the backward branch has to return early unless mForcus is set; otherwise each of them could overwrite the request. The helper skips hidden controls, because they should not receive focus, and it skips the control itself, since a link to itself is no way back. GetJumpToCtrlID uses -1 for no target, so an id of -1 must not match controls that have no Tab target. When two controls lead to the same one, the first in the owner's list wins, which is at least predictable. Disabled controls are not filtered out, because the forward target is chosen by visibility alone. Finally, Shift+Tab no longer reaches OnKeyTabBtn, so I still have to check whether a control type overrides that handler and expects it.

A test should build the three-control ring and pin the request for Tab and for Shift+Tab from the same control. It should also hide control 1, give control 3 a second row that leads to 2, and check that Shift+Tab from 2 then requests 3. The last cases are a control without a predecessor, which must keep its focus and leave the request alone, and an unfocused control, which must do nothing.

@@ -46,6 +46,19 @@
         return io.Ok();
     }
 };
+
+// The id of the shown control whose Tab leads to control `id`, or -1. The navigation table has no
+// column for going back, so the forward links of the owner's controls are searched; when several
+// lead to `id`, the first in the owner's list wins.
+int32_t TabPredecessor(const CBaseGame& owner, int32_t id) {
+    // -1 is GetJumpToCtrlID's "no target" and must not match controls without a Tab target.
+    if (id == -1) return -1;
+    for (const CDIBBaseCtrl* c = owner.GetTopCtrl(); c; c = c->GetNext()) {
+        if (!c->IsShow() || c->GetCtrlID() == id) continue;
+        if (c->GetJumpToCtrlID(kJumpTab) == id) return c->GetCtrlID();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -381,7 +394,17 @@
     if (in->GetKey(kKeyDown).repeat) return OnKeyDownBtn();
     if (in->GetKey(kKeyLeft).repeat) return OnKeyLeftBtn();
     if (in->GetKey(kKeyRight).repeat) return OnKeyRightBtn();
-    if (in->GetKey(kKeyTab).repeat) return OnKeyTabBtn();
+    if (in->GetKey(kKeyTab).repeat) {
+        if (!in->GetKey(kKeyShift).held) return OnKeyTabBtn();
+        // Shift+Tab goes back to the control whose Tab leads here; without one the focus stays.
+        if (!mForcus) return false;
+        const int32_t previous = TabPredecessor(*mpOwner, mId);
+        if (previous == -1) return false;
+        // As in OnKeyJump, focus is dropped here and the target only requested.
+        OnKillForcus();
+        mpOwner->SetReqForcus(previous);
+        return true;
+    }
     return false;
 }
 
